dicquery takes a single WORD per run, so looking up a list of words means opening the dictionary folder again for each one, and that opening can take far longer than the search. Add a `--batch` option that takes only FOLDER and MODE, reads the words from standard input, one per line, skipping empty lines, and opens the dictionary once. Head each answer with a `word: ` line, and otherwise print what a separate run would print for that word. A failed search must not stop the remaining words, but must make the exit status 3. Runs without `--batch` stay as they are.

At present `run` does everything for exactly one word: it checks the folder, calls `dic.Make(folder)`, sets `dic.SearchWord` from `query.word`, calls `dic.Search`, prints the status and rows, and optionally shows a page. `parseArguments` enforces the same shape, because any positional count other than 3 gives "dicquery: expected FOLDER MODE WORD" and no query. Whoever wants answers for a thousand words therefore has to start a thousand processes, and each of them opens the same folder from scratch.

That cost is real. `DicItem::Make` locates the items and loads the index files, and the first opening of a large dictionary can take seconds because it also builds lists. The search then works on a `DicItem` that is already in memory. Nothing ties that object to a single search either, since the main window evidently searches the same dictionary again and again. The limit to one word comes from this tool and not from the dictionary code.

I want the words to come from standard input behind an explicit `--batch` option. Accepting several WORD arguments would be possible, but the command line has a length limit and needs shell quoting, which is awkward for grep patterns. Treating a lone "-" as "read from standard input" is worse, because the parser is deliberately set up so that a search word may begin with "-", and "-" is a legitimate word today. With a separate option, every command line that works now keeps its meaning, including one whose WORD is literally "--batch" after FOLDER and MODE, because options after the first positional argument are parsed as positional.

In `Query` I turn `word` into a `std::optional<QString>`, where nothing means that the words come from standard input. That avoids a separate flag that could disagree with the word. It also keeps an empty WORD argument distinct from a missing one, so `dicquery D 1 ""` still searches the empty word exactly as it does today. The positional check then expects 2 arguments with `--batch` and 3 without it, and each case has its own message.

`run` has to be divided so that opening happens once and searching happens per word. I put the folder check, `Make` and the `isOpen` test in `openDictionary`, and the search with its printing in `answer`. Both report their own failure on the error output and return false, so `run` only maps those results to `CannotOpen`, `SearchFailed` or `Done`. The messages and their order stay the same for a single word. `answer` makes its own `VectorWordListSink`, so rows from one word cannot reach the next, whatever `Search` does with a list that is already filled.

The subtle part is the current page. `DicItem` holds the page shown as well as the indexes, and with `--select` both a selected row and a page search can change it. If one word is a page search that succeeds and the next is a page search that finds nothing, the second answer would probably show the page left over from the first. In a run of its own that word would start from the page state the opening left. I want the batch to give the same answer as separate runs, since otherwise the result for a word would depend on its neighbours.

So `answerBatch` records `pageFileName()` and `PdfPageNum` right after the opening and puts them back before each word. I restore the file through `setPageFile` and not by assigning `PictureFi`, because the item also keeps the page file's name separately and both should agree. When no page is current after the opening, the recorded name is empty. An empty name is no single path component, so `setPageFile` should leave a null `PictureFi`, which is the state I want. I set the number after the file, in case `setPageFile` touches it.

Decoding must match the arguments. `argumentsAsGiven` exists because `QCoreApplication::arguments()` drops a leading U+FEFF, and it builds a stateless `QStringDecoder` with `ConvertInitialBom` for every argument. I move that into `decodedAsGiven` and use it for the input lines too, with a fresh decoder each time. The consequence is that a word file saved with a byte order mark has U+FEFF at the start of its first word. That follows the rule that words are searched as given, and the header comment states it.

For reading I use `std::getline` on `std::cin`. A buffered `QFile` over `stdin` may wait for a full buffer before it returns the first line, which would block a program that writes one word and waits for its answer. For the same reason I flush `stdout` after each word, because output to a pipe is otherwise held back until a buffer fills. A trailing CR is removed so that files with CR LF line ends work, and a last line without a line end still counts. Empty lines are skipped, in the same way that headword files are read by their non-empty lines.

One failing word should not throw away the rest of a list. Take the lines "ab", "(" and "cd" in mode 4. Today `--batch` is an option that the parser does not know, so `parser.process` ends the program with an error; the three separate runs open the folder three times, and the second presumably fails with status 3 because "(" is not a valid pattern. With the new code the folder is opened once, and standard output holds "word: ab" with its status and rows, then "word: (" with nothing beneath it, then "word: cd" with its answer. The exit status is 3.

In that example the error output carries the reason for the failure, followed by "dicquery: the search failed for: (". The second line is needed because the two streams are often kept apart, and the reason by itself need not say which word it concerns. I leave the reason untouched, so the text for a pattern too costly to match is still the main window's own wording in both forms.

A read error must not look like the end of the list. `std::getline` simply stops in either case, so after the loop I check `std::ferror(stdin)`, report that standard input cannot be read and return `SearchFailed`. Input without any words is not an error: nothing is printed and the status is 0. If the folder cannot be opened, the status is 1 and no input is read, since `openDictionary` comes first.

`--keyword` and `--select` apply to every word of the batch. A row number past the end of one word's list prints no page lines for that word, just as a single run does, and the loop goes on. `--peak-memory` concerns the process and not a word, so its line should still come once, after the whole batch. The header comment and the help text need the new form, and the exit status paragraph has to say what 3 means when there are many words.

A test should compare a batch over several words with the joined output of separate runs, ignoring the `word: ` lines, and do so with `--select`. It should include a successful page search followed by an unsuccessful one, since that pair is what the restored page protects. Further cases worth pinning down are a bad pattern between two good ones with status 3 and all later answers present, CR LF line ends, an empty line, a first word that begins with U+FEFF, and `--batch` given together with a WORD, which must yield status 2.

@@ -1,4 +1,5 @@
 // dicquery [--keyword K] [--select N] [--peak-memory] FOLDER MODE WORD
+// dicquery [--keyword K] [--select N] [--peak-memory] --batch FOLDER MODE
 //
 // Opens a dictionary folder, searches WORD (already in search form) in MODE 0-4 and prints
 // the status text, then one line per row: display text, TAB, row tag. With --select it then
@@ -7,10 +8,17 @@
 // --peak-memory it ends by printing its peak resident memory on the error output. WORD is
 // searched as given, a leading U+FEFF included.
 //
+// With --batch the words are the lines of the standard input, and the dictionary is opened once
+// for them all. A line may end in CR LF; empty lines are skipped; a leading U+FEFF belongs to the
+// word here too. Each answer is a line "word: " with the word, then what a run for that word
+// alone prints. When a search fails, nothing follows that line, the error output names the word
+// after the reason, and the words after it are still searched.
+//
 // Exit status: 0 when the search ran (a hit, no hit, or a page search of either outcome);
 // 1 when FOLDER cannot be opened as a dictionary; 2 for wrong arguments; 3 when the search
 // failed: an invalid pattern, a pattern too costly to match or a list that cannot be read. Each
-// failure says why on the error output, a pattern too costly in the main window's words.
+// failure says why on the error output, a pattern too costly in the main window's words. With
+// --batch, 3 means that at least one search failed or that the standard input cannot be read.
 
 #include "dictionary/dicitem.h"
 #include "dictionary/searchtoocostly.h"
@@ -19,12 +27,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <string>
 
 namespace {
 
@@ -34,7 +44,8 @@
 {
     QString folder;
     qint64 mode = 0;
-    QString word;
+    // Nothing when the words come from the standard input.
+    std::optional<QString> word;
     qint64 keyword = -1;
     std::optional<qint64> selectedRow;
     bool peakMemory = false;
@@ -55,16 +66,21 @@
     return value;
 }
 
-// QCoreApplication::arguments() drops a leading U+FEFF, with which a search word may begin.
+// Keeps a leading U+FEFF, with which a search word may begin.
+QString decodedAsGiven(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::System,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// QCoreApplication::arguments() drops a leading U+FEFF.
 QStringList argumentsAsGiven(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        QStringDecoder decoder(QStringConverter::System,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        arguments.append(decoder.decode(QByteArrayView(argv[i])));
-    }
+    for (int i = 0; i < argc; ++i)
+        arguments.append(decodedAsGiven(QByteArrayView(argv[i])));
     return arguments;
 }
 
@@ -80,23 +96,29 @@
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("peak-memory"),
                       QStringLiteral("Print the peak resident memory on the error output.")});
+    parser.addOption({QStringLiteral("batch"),
+                      QStringLiteral("Search each line of the standard input instead of WORD.")});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Dictionary folder."));
     parser.addPositionalArgument(
         QStringLiteral("MODE"),
         QStringLiteral("0 exact, 1 forward, 2 backward, 3 normal, 4 grep."));
-    parser.addPositionalArgument(QStringLiteral("WORD"), QStringLiteral("Search word."));
+    parser.addPositionalArgument(QStringLiteral("WORD"),
+                                 QStringLiteral("Search word (none with --batch)."));
     // A search word may begin with "-".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(givenArguments);
 
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 3) {
-        print(stderr, QStringLiteral("dicquery: expected FOLDER MODE WORD"));
+    const bool batch = parser.isSet(QStringLiteral("batch"));
+    if (arguments.size() != (batch ? 2 : 3)) {
+        print(stderr, batch ? QStringLiteral("dicquery: expected FOLDER MODE with --batch")
+                            : QStringLiteral("dicquery: expected FOLDER MODE WORD"));
         return std::nullopt;
     }
     Query query;
     query.folder = arguments[0];
-    query.word = arguments[2];
+    if (!batch)
+        query.word = arguments[2];
     const auto mode = integerOption(arguments[1], 0, 4);
     const auto keyword = integerOption(parser.value(QStringLiteral("keyword")), -1,
                                        std::numeric_limits<qint64>::max());
@@ -138,51 +160,99 @@
     print(stdout, QStringLiteral("errata: ") + (errata.isNull() ? QString() : errata.path()));
 }
 
-int run(const Query &query)
-{
-    const FsItem folder(query.folder);
+// False, having said why, when the folder cannot be opened as a dictionary.
+bool openDictionary(DicItem &dic, const QString &path)
+{
+    const FsItem folder(path);
     if (!DicItem::isDictionaryFolder(folder)) {
-        print(stderr, QStringLiteral("dicquery: not a dictionary folder: ") + query.folder);
-        return CannotOpen;
-    }
-    DicItem dic;
+        print(stderr, QStringLiteral("dicquery: not a dictionary folder: ") + path);
+        return false;
+    }
+    try {
+        dic.Make(folder);
+        if (!dic.isOpen()) {
+            print(stderr, QStringLiteral("dicquery: cannot open ") + path);
+            return false;
+        }
+    } catch (const std::exception &error) {
+        print(stderr, QStringLiteral("dicquery: ") + QString::fromStdString(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// Searches one word and prints its answer; false, having said why, when the search failed.
+bool answer(DicItem &dic, const Query &query, const QString &word)
+{
     VectorWordListSink rows;
     QString status;
     try {
-        dic.Make(folder);
-        if (!dic.isOpen()) {
-            print(stderr, QStringLiteral("dicquery: cannot open ") + query.folder);
-            return CannotOpen;
-        }
-    } catch (const std::exception &error) {
-        print(stderr, QStringLiteral("dicquery: ") + QString::fromStdString(error.what()));
-        return CannotOpen;
-    }
-    try {
-        dic.SearchWord = query.word;
+        dic.SearchWord = word;
         status = dic.Search(SearchMode(query.mode), query.keyword, rows);
     } catch (const SearchTooCostly &) {
         // In the words the main window uses.
         print(stderr, SearchTooCostly::message());
-        return SearchFailed;
+        return false;
     } catch (const std::exception &error) {
         print(stderr, QStringLiteral("dicquery: ") + QString::fromStdString(error.what()));
-        return SearchFailed;
+        return false;
     }
 
     print(stdout, status);
     for (const auto &row : rows.rows())
         print(stdout, row.text + u'\t' + row.tag);
     if (!query.selectedRow)
-        return Done;
+        return true;
     const bool pageSearch = rows.rowCount() == 0 && status.startsWith(u"【CURRENT SEARCH】");
     if (!pageSearch) {
         if (*query.selectedRow >= rows.rowCount())
-            return Done;
+            return true;
         selectRow(dic, rows.rows().at(*query.selectedRow).tag);
     }
     printCurrentPage(dic);
-    return Done;
+    return true;
+}
+
+// Answers each word of the standard input as a run for that word alone would.
+int answerBatch(DicItem &dic, const Query &query)
+{
+    // An answer may leave another page current, which the next word must not start from.
+    const QString openedPageFile = dic.pageFileName();
+    const qint64 openedPageNum = dic.PdfPageNum;
+
+    int exitStatus = Done;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const QString word = decodedAsGiven(QByteArrayView(line.data(), qsizetype(line.size())));
+        dic.setPageFile(openedPageFile);
+        dic.PdfPageNum = openedPageNum;
+        print(stdout, QStringLiteral("word: ") + word);
+        if (!answer(dic, query, word)) {
+            print(stderr, QStringLiteral("dicquery: the search failed for: ") + word);
+            exitStatus = SearchFailed;
+        }
+        // The program that writes the words may wait for this answer before the next one.
+        std::fflush(stdout);
+    }
+    if (std::ferror(stdin)) {
+        print(stderr, QStringLiteral("dicquery: cannot read the standard input"));
+        exitStatus = SearchFailed;
+    }
+    return exitStatus;
+}
+
+int run(const Query &query)
+{
+    DicItem dic;
+    if (!openDictionary(dic, query.folder))
+        return CannotOpen;
+    if (!query.word)
+        return answerBatch(dic, query);
+    return answer(dic, query, *query.word) ? Done : SearchFailed;
 }
 
 // The process's own high-water mark: a parent's accounting of a child started from a large
